The settings tests run the window with a single port, so nothing shows that a change in the left panel stays away from other open devices. A user with two ports open must be able to trust that a new rate, time stamp or send format goes to the current device alone. Please cover that with two open ports. Also tighten the existing cases: check the real line speed after a cancelled or invalid custom rate, check that a rate chosen without a device leaves the port's settings alone, and check that each listed control also carries over a waiting parity choice.

The fixture is the root of the gap. `TSettingsFixture` passes 1 to `TWindowFixture`, selects port 0, clicks `Button2` and keeps one object in `Obj`. A test built on it has a single port, so it can show that a setting arrives but cannot show that the setting arrives nowhere else. If a handler wrote to every open port instead of the current one, these tests would still pass.

That matters because the form is built for several ports. It keeps a list of port entries and looks objects up by device name, and the base fixture already accepts a number of ports. The missing piece is therefore small: the settings fixture has to open more than one device and keep an object for each.

I give the constructor a `ports` parameter with a default of 1, and let it run the same select, click and look-up sequence for each port. The objects go into `Objs`, and `Obj` stays as the first of them. With the default, the loop body runs once with `k` equal to 0, which is the sequence the constructor performs now. The tests that declare `TSettingsFixture w;` therefore start from the same state and need no change in how they are set up.

A separate fixture for two ports would be the obvious alternative. It would have to repeat the message hook and its restoration in the destructor, and that is the delicate part, because the hook captures `this`. I prefer one fixture with a count, so that there is one place where the hook is installed and one where it is put back.

To say that the other port is untouched, I need to compare more than one value. Checking only the field that was just changed would miss a handler that copies some different control to the wrong object. `Settings` therefore collects the serial codes, the formats, the display flags and the line speed read from the pseudo-terminal. It returns them as a `QStringList` of labelled values, because the file already compares lists of that type and a failure then names the setting that differs. A struct with a defaulted comparison would also work, but its failure output would probably be much harder to read.

The new test first walks over the two ports, the second and then the first. It makes one current, takes the snapshot of the other, clicks `CheckBox25` and changes the send format, and then compares the snapshot. I take the snapshot after `Select`, because the test is about the handled controls and not about what selecting a device does.

The choice of send format needs some care. If I always picked item 1, the second pass would set the first port to a value that the second port already holds, and a leak would go unnoticed. I therefore derive the item from the other port's format. If the other port holds 0, the current one gets 1, and if the other holds 1, the current one gets 0. The two formats differ after each pass, so a format that reached the wrong port would show in the snapshot.

The rates come after that. With the second device current, typing 250000 should give that port `brCustom`, a custom rate of 250000 and a line speed of 250000, while the first port's snapshot stays equal. With the first device current again, item 13 should put its line at 115200, while the second port keeps its snapshot, in which the custom rate is 250000. Under the present lines neither situation can be written down, because there is no second line to read.

I do not check that the log line about the custom rate is missing from the other port's view. The form has a function that also shows a port's lines where the user looks, so such a line could legitimately turn up in another view. An assertion on that would rest on a rule that this test does not own.

The custom rate test has a smaller gap of its own. After a cancelled prompt it checks that the box shows 115200 and that `BaudRate()` is 13, but it does not read the terminal. After the answer "abc", given while item 7 is in force, it checks that the code is still 7, again without the line. An object that holds code 7 while its line runs at another speed would pass today. With the new checks the line has to report 115200 in the first case and 9600 in the second.

I keep those two checks to the line speed and do not compare a whole snapshot there. The existing expectation is that the rate stays, and the speed follows from that. Whether the stored custom number is left alone after a bad answer is a separate question, and I would not want to settle it by accident. Choosing item 13 and then the added item again also gets a check of the rate code, 13 and then `brCustom`, next to the speeds that are already compared.

The case without a device compares only `BaudRate()` before and after. The rate handler probably copies more of the panel than the rate, so a wrong copy could change the parity and leave this check satisfied. I set the parity box to a value that the object does not hold before the rate is chosen, and compare the full snapshot afterwards. If the parity is 0, the box goes to 2, so a copy that reached the object would show as parity 2. The message and the direct rate check stay as they are.

The loop over the handled controls has a similar weakness. Each step asks only whether its own control reached the object, so a handler that copied just its own value would pass. I now move the parity box before each action, check that the object still holds the old parity, and check after the action that the new one has arrived. With a held parity of 2 the box goes to 1, and the object must read 2 before the action and 1 after it. I alternate between 1 and 2 so that each step has a real difference to carry. That the handlers share one copy of the panel is my inference, and it is the behaviour this loop should pin down.

Setting `ComboBox1` and then calling `ComboBox1Change()` is a pair that occurs several times, and the two-port test needs it as well. I put it into `ChooseRate` and let `Custom` use it too. The order inside `Custom` matters and is kept: the prompt is installed first, and only then does item 0 trigger the handler. The comment above the loop also needs a small correction, since one of its checks now runs before the action.

@@ -9,20 +9,25 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Opens the window on one pseudo-terminal and opens its device, so a test starts with a connected
-// port in Obj. Message texts land in Messages, where a test can compare them.
+// Opens the window on `ports` pseudo-terminals and opens their devices in turn, so a test starts
+// with connected ports in Objs; Obj is the first of them. Message texts land in Messages, where a
+// test can compare them.
 struct TSettingsFixture : TWindowFixture {
     QStringList Messages;
     TKvMessageHook Old;
+    std::vector<TKvComPortObj*> Objs;
     TKvComPortObj* Obj = nullptr;
 
-    TSettingsFixture() : TWindowFixture(1) {
+    explicit TSettingsFixture(int ports = 1) : TWindowFixture(ports) {
         // The hook captures this, so it must not outlive the fixture. The previous hook is kept in
         // Old, and the destructor puts it back while Messages still exists.
         Old = KvSetMessageHook([this](const QString&, const QString& text) { Messages << text; });
-        Select(0);
-        Form->Button2Click();
-        Obj = Form->GetDeciceByFullName(Name(0));
+        for (int k = 0; k < ports; ++k) {
+            Select(k);
+            Form->Button2Click();
+            Objs.push_back(Form->GetDeciceByFullName(Name(k)));
+        }
+        Obj = Objs.front();
     }
     ~TSettingsFixture() { KvSetMessageHook(Old); }
     // Chooses "Custom" and answers the prompt; a null answer cancels it.
@@ -36,8 +41,31 @@
             text = QLatin1String(answer);
             return true;
         };
-        Form->ComboBox1->setCurrentIndex(0);
+        ChooseRate(0);
+    }
+    void ChooseRate(int index) {
+        Form->ComboBox1->setCurrentIndex(index);
         Form->ComboBox1Change();
+    }
+    // Port k's settings and line speed as text, so that a failed comparison names what differs.
+    QStringList Settings(size_t k) const {
+        const TKvComPortObj& o = *Objs[k];
+        return {
+            QStringLiteral("line speed %1").arg(Ptys[k]->slaveSpeed()),
+            QStringLiteral("baud rate %1").arg(o.BaudRate()),
+            QStringLiteral("custom rate %1").arg(o.CustomBaudRate()),
+            QStringLiteral("data bits %1").arg(o.DataBits()),
+            QStringLiteral("stop bits %1").arg(o.StopBits()),
+            QStringLiteral("parity %1").arg(o.Parity()),
+            QStringLiteral("flow control %1").arg(o.FlowControl()),
+            QStringLiteral("send format %1").arg(o.SendFormat()),
+            QStringLiteral("row width %1").arg(o.HexModeFormatCount()),
+            QStringLiteral("date %1").arg(int(o.ShowDate())),
+            QStringLiteral("time %1").arg(int(o.ShowTime())),
+            QStringLiteral("line numbers %1").arg(int(o.ShowLineNumber())),
+            QStringLiteral("sent data %1").arg(int(o.ShowSendedLog())),
+            QStringLiteral("text column %1").arg(int(o.HexModeWithString())),
+        };
     }
 };
 } // namespace
@@ -73,41 +101,82 @@
     EXPECT_TRUE(w.Obj->LogMemo()->Text().contains(
         QStringLiteral("You have set the custom baudrate to: 250000")));
     // Choosing the added item again sets the custom rate from its text.
-    f.ComboBox1->setCurrentIndex(13);
-    f.ComboBox1Change();
+    w.ChooseRate(13);
+    EXPECT_EQ(w.Obj->BaudRate(), 13);
     EXPECT_EQ(w.Ptys[0]->slaveSpeed(), 115200u);
-    f.ComboBox1->setCurrentIndex(items);
-    f.ComboBox1Change();
+    w.ChooseRate(items);
+    EXPECT_EQ(w.Obj->BaudRate(), int(brCustom));
     EXPECT_EQ(w.Ptys[0]->slaveSpeed(), 250000u);
 
     // Cancelled: 115200.
     w.Custom(nullptr);
     EXPECT_EQ(f.ComboBox1->currentText(), QStringLiteral("115200"));
     EXPECT_EQ(w.Obj->BaudRate(), 13);
+    EXPECT_EQ(w.Ptys[0]->slaveSpeed(), 115200u);
     EXPECT_TRUE(w.Messages.isEmpty());
 
-    // Not a number: the message, the box shows 115200, the rate stays.
-    f.ComboBox1->setCurrentIndex(7);
-    f.ComboBox1Change();
+    // Not a number: the message, the box shows 115200, the rate stays, on the line too.
+    w.ChooseRate(7);
     w.Custom("abc");
     EXPECT_EQ(w.Messages,
               QStringList{QStringLiteral("Wrong baud rate,Please input a integer number. ")});
     EXPECT_EQ(f.ComboBox1->currentText(), QStringLiteral("115200"));
     EXPECT_EQ(w.Obj->BaudRate(), 7);
+    EXPECT_EQ(w.Ptys[0]->slaveSpeed(), 9600u);
+}
+
+TEST(PortSettings, OnlyTheCurrentDeviceChanges) {
+    TSettingsFixture w(2);
+    for (TKvComPortObj* obj : w.Objs)
+        ASSERT_TRUE(obj && obj->Connected());
+    ASSERT_NE(w.Objs[0], w.Objs[1]);
+    TSplitViewForm& f = *w.Form;
+
+    for (int k : {1, 0}) {
+        SCOPED_TRACE(k);
+        const size_t mine = size_t(k), other = size_t(1 - k);
+        w.Select(k);
+        const QStringList before = w.Settings(other);
+        f.CheckBox25->click();
+        EXPECT_EQ(w.Objs[mine]->ShowTime(), f.CheckBox25->isChecked());
+        // A format the other port does not have, so a change that reached it would show.
+        f.ComboBox6->setCurrentIndex(w.Objs[other]->SendFormat() == 1 ? 0 : 1);
+        f.ComboBox6Change();
+        EXPECT_EQ(w.Objs[mine]->SendFormat(), f.ComboBox6->currentIndex());
+        EXPECT_EQ(w.Settings(other), before);
+    }
+
+    // A custom rate belongs to the device it was typed for.
+    w.Select(1);
+    const QStringList first = w.Settings(0);
+    w.Custom("250000");
+    EXPECT_EQ(w.Objs[1]->BaudRate(), int(brCustom));
+    EXPECT_EQ(w.Objs[1]->CustomBaudRate(), 250000);
+    EXPECT_EQ(w.Ptys[1]->slaveSpeed(), 250000u);
+    EXPECT_EQ(w.Settings(0), first);
+    // The other device takes a listed rate, and the custom one stays where it is.
+    w.Select(0);
+    const QStringList second = w.Settings(1);
+    w.ChooseRate(13);
+    EXPECT_EQ(w.Objs[0]->BaudRate(), 13);
+    EXPECT_EQ(w.Ptys[0]->slaveSpeed(), 115200u);
+    EXPECT_EQ(w.Settings(1), second);
 }
 
 TEST(PortSettings, BaudRateWithoutADevice) {
     TSettingsFixture w;
     TSplitViewForm& f = *w.Form;
     const int rate = w.Obj->BaudRate();
+    const QStringList before = w.Settings(0);
     f.ComboBoxEx1->setCurrentIndex(-1);
     // Picks an item that differs from the current rate, 6 if it is 5 and otherwise 5, so a change
-    // that reached the object would show.
-    f.ComboBox1->setCurrentIndex(rate == 5 ? 6 : 5);
-    f.ComboBox1Change();
+    // that reached the object would show. The parity box differs too, in case the rest is copied.
+    f.ComboBox4->setCurrentIndex(w.Obj->Parity() == 2 ? 1 : 2);
+    w.ChooseRate(rate == 5 ? 6 : 5);
     EXPECT_EQ(w.Messages,
               QStringList{QStringLiteral("Please specify a device for custom baudrate.")});
     EXPECT_EQ(w.Obj->BaudRate(), rate);
+    EXPECT_EQ(w.Settings(0), before);
 }
 
 TEST(PortSettings, UnhandledBoxesWaitForTheNextHandledChange) {
@@ -151,10 +220,15 @@
          },
          [&] { return w.Obj->SendFormat() == 1; }},
     };
-    // The checks run after the action and read the control's new state, so a step works whether
-    // its box started ticked or not.
+    // A step's own check runs after the action and reads the control's new state, so it works
+    // whether the box started ticked or not. The parity box is changed before each action and must
+    // wait for it, so a control that copied just its own value would fail.
     for (const Step& s : steps) {
+        const int held = w.Obj->Parity();
+        f.ComboBox4->setCurrentIndex(held == 2 ? 1 : 2);
+        EXPECT_EQ(w.Obj->Parity(), held) << s.name;
         s.act();
         EXPECT_TRUE(s.reached()) << s.name;
-    }
-}
+        EXPECT_EQ(w.Obj->Parity(), f.ComboBox4->currentIndex()) << s.name;
+    }
+}
